The mouse tests for the event pump check each message only in part. In the button and double-click test, most messages are compared by type alone. A wrong position, a wrong held-button flag or a wrong window id could therefore go unnoticed. The move test says nothing about the window either, and the wheel test ignores both the window and the flag bits. Please have moves and button messages checked in all their fields, as the window-state test already does, and wheel messages checked for their window and flags. No existing check may be lost.

A WindowMessage has four fields: window, message, wParam and lParam. The window-state test compares all four for each message it drains, by walking an array of expected values. The mouse tests do not hold the pump to the same standard. The button test walks an array too, but that array holds only message numbers, and a few separate lines then look at selected wParam and lParam values.

The gap is widest in the button test. Its loop compares the type of twelve messages. After that, only got[0] and got[1] have their wParam checked, and only got[0] and got[9] have their lParam checked. No message has its window checked. The right button's messages, which are at indexes 6 to 8, are therefore verified by type and nothing else, and so are the double clicks at indexes 2 and 11.

A concrete case shows what this lets through. Suppose the pump forgot to count the button as held on a double click and produced WM_MBUTTONDBLCLK with a wParam of 0 at index 11. The present lines pass, because the only thing they compare there is the message number. With the whole message compared, the expected wParam is MK_MBUTTON, which is 0x0010, so the check fails and prints index 11.

Positions have the same weakness. A right-button press pushed at 5, 6 should arrive with MakeLParam(5, 6), which is 6 in the high word and 5 in the low word. If the pump sent the position of the preceding left click, 3, 4, nothing in the present button test would object, since index 6 is never examined for lParam. The new expectation for index 6 states that value, so a stale position shows up at once.

The expected values follow from the event sequence and the documented message layout. EventPump.h gives button messages MK_ flags in wParam and client coordinates in lParam. The present test already states the rule for flags: a pressed button counts as held, and a released one no longer does. Applied to the whole run, each press and double click carries its own button's flag and each release carries 0. No two of the left, right and middle buttons are down at once in this sequence, so no combined flags arise.

The natural shape for this is already in the window-state test, where a local Want struct holds message, wParam and lParam, and a loop compares them together with window->Id(). I move that struct to the anonymous namespace at the top and put the loop into a helper, ExpectMessages. Writing a second copy of the loop in each mouse test would also work, but copies drift apart, and a field skipped in one of them is exactly the problem at hand.

ExpectMessages takes the drained vector, the window id and a reference to an array of Want whose length is a template parameter. Tests can thus keep declaring a plain array, as the window-state test does now, and the length cannot be passed wrongly. The helper is a free function, so it cannot reach the fixture's protected window member, and the caller supplies the id. The signature names std::vector, so the file includes that header directly.

The count needs care. ASSERT_EQ on the size inside a helper returns only from the helper, not from the test that called it. That is sufficient for the button and window-state tests, because they do not index into got after the call. The move test does index into it afterwards, so its own ASSERT_EQ against 3u stays in front of the call and still stops the test before any access out of range.

In the move test, the three lines about got[0] become an array covering all three motions. The first still expects MK_LBUTTON | MK_MBUTTON and MakeLParam(10, 20). The other two are pushed with no button state, so they expect a wParam of 0 and the positions -5, -7 and 799, 599. The LParamX check that follows stays, because it reads the coordinate back through the unpacking function, which is a separate matter from comparing the packed value.

Wheel messages cannot go through the same helper. Their lParam is the pointer's desktop position, which depends on where the window and the pointer are, and this test sets neither. I therefore leave that field alone and say so in a comment. What can be pinned down is the window, and the low word of wParam, which carries the MK_ flags. I expect those flags to be 0, as the test probably presses no key or button before it turns the wheel. For a delta of -240 the high word keeps its existing check, and LowWord now confirms that the amount has not spilled into the flags.

The window-state test loses its local struct and loop and calls the helper instead. It compares the same four fields as before, prints the same index on failure, and still asserts the count first, so nothing there is weakened. Its table of twelve expected messages needs no change, since the shared struct has the same members in the same order. The one visible difference is that a failure now points at a line in the helper, although the test's name still identifies the case.

In the button test, the checks on got[0], got[1] and got[9] are absorbed by the table, where the same values appear in the matching rows. The comments about held and released buttons move to the table too, since they now explain a whole column. The side button still has to produce no message, and the exact count of twelve guards that as before. Nothing outside the test file is affected, because the pump already promises in its header what these expectations state.

@@ -1,6 +1,7 @@
 // Mouse, wheel, window-state and posted messages through the real pump on the dummy driver.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/WindowMessages.h"
 #include "tests/platform/WindowTestSupport.h"
@@ -10,6 +11,27 @@
 namespace {
 
 class EventPumpMouse : public window_test::DummyVideoTest {};
+
+// What a message is expected to be, apart from the window it is for.
+struct Want {
+    uint32_t message, wParam;
+    int32_t lParam;
+};
+
+// Compares the messages with the expected ones, in order and in every field; all of them have to
+// be for the given window. A wrong count is reported but ends only this helper, so a test that
+// goes on to index the messages has to assert the count itself.
+template <size_t N>
+void ExpectMessages(const std::vector<WindowMessage>& got, uint32_t windowId,
+                    const Want (&want)[N]) {
+    ASSERT_EQ(got.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(got[i].message, want[i].message) << i;
+        EXPECT_EQ(got[i].wParam, want[i].wParam) << i;
+        EXPECT_EQ(got[i].lParam, want[i].lParam) << i;
+        EXPECT_EQ(got[i].window, windowId) << i;
+    }
+}
 
 // Fills both the whole-notch and the precise amount, so a test can send either kind of wheel
 // event. A failed push is reported but ends only this helper.
@@ -32,9 +54,12 @@
     PushMotion(799, 599);
     const auto got = Drain();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
-    EXPECT_EQ(got[0].wParam, MK_LBUTTON | MK_MBUTTON);
-    EXPECT_EQ(got[0].lParam, MakeLParam(10, 20));
+    const Want want[] = {
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON, MakeLParam(10, 20)},
+        {WM_MOUSEMOVE, 0, MakeLParam(-5, -7)},
+        {WM_MOUSEMOVE, 0, MakeLParam(799, 599)},
+    };
+    ExpectMessages(got, window->Id(), want);
     // Each coordinate takes 16 bits of lParam and must be read back as signed, or -5 would come
     // out as 65531.
     EXPECT_EQ(LParamX(got[1].lParam), -5);
@@ -74,15 +99,23 @@
     PushButton(true, SDL_BUTTON_MIDDLE, 2, 7, 8);
     PushButton(true, SDL_BUTTON_X1, 1, 7, 8);  // no message for the side buttons
     const auto got = Drain();
-    const uint32_t want[] = {WM_LBUTTONDOWN, WM_LBUTTONUP,     WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                             WM_LBUTTONDOWN, WM_LBUTTONUP,     WM_RBUTTONDOWN,   WM_RBUTTONDBLCLK,
-                             WM_RBUTTONUP,   WM_MBUTTONDOWN,   WM_MBUTTONUP,     WM_MBUTTONDBLCLK};
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].message, want[i]) << i;
-    EXPECT_EQ(got[0].lParam, MakeLParam(3, 4));
-    EXPECT_EQ(got[0].wParam, MK_LBUTTON);  // the pressed button counts as held
-    EXPECT_EQ(got[1].wParam, 0u);          // the released one no longer
-    EXPECT_EQ(got[9].lParam, MakeLParam(7, 8));
+    // The flags show the buttons held after the event: the pressed button counts as held, in a
+    // double click too, and the released one no longer.
+    const Want want[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(3, 4)},
+        {WM_LBUTTONUP, 0, MakeLParam(3, 4)},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(3, 4)},
+        {WM_LBUTTONUP, 0, MakeLParam(3, 4)},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(3, 4)},
+        {WM_LBUTTONUP, 0, MakeLParam(3, 4)},
+        {WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(5, 6)},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON, MakeLParam(5, 6)},
+        {WM_RBUTTONUP, 0, MakeLParam(5, 6)},
+        {WM_MBUTTONDOWN, MK_MBUTTON, MakeLParam(7, 8)},
+        {WM_MBUTTONUP, 0, MakeLParam(7, 8)},
+        {WM_MBUTTONDBLCLK, MK_MBUTTON, MakeLParam(7, 8)},
+    };
+    ExpectMessages(got, window->Id(), want);
 }
 
 TEST_F(EventPumpMouse, ModifiersShowInMouseFlags) {
@@ -110,6 +143,10 @@
     const int want[] = {120, -240, -120, 60, 32767};
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].message, WM_MOUSEWHEEL);
+        EXPECT_EQ(got[i].window, window->Id()) << i;
+        // The low word holds the MK_ flags, and nothing is held here. lParam is left out: it is
+        // the pointer's desktop position, which this test does not set.
+        EXPECT_EQ(LowWord(got[i].wParam), 0u) << i;
         EXPECT_EQ(WheelDelta(got[i].wParam), want[i]) << i;
         // The amount divides toward zero into notches, as the widgets read it.
         EXPECT_EQ(WheelDelta(got[i].wParam) / WHEEL_DELTA, want[i] / 120);
@@ -126,10 +163,6 @@
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     const auto got = Drain();
-    struct Want {
-        uint32_t message, wParam;
-        int32_t lParam;
-    };
     // Gaining or losing focus gives three messages each, in a fixed order, so eight events make
     // twelve messages. Restoring and maximizing carry the client size of 800 by 600, while
     // minimizing carries 0. A move packs its position as signed words, so -40 survives.
@@ -147,13 +180,7 @@
         {WM_PAINT, 0, 0},
         {WM_CLOSE, 0, 0},
     };
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].message, want[i].message) << i;
-        EXPECT_EQ(got[i].wParam, want[i].wParam) << i;
-        EXPECT_EQ(got[i].lParam, want[i].lParam) << i;
-        EXPECT_EQ(got[i].window, window->Id()) << i;
-    }
+    ExpectMessages(got, window->Id(), want);
 }
 
 // SDL's quit event names no window, so the pump has to fill in the main window's id itself. The
